When a GET fails in this benchmark, the failure is reported but the work goes on. The benchmark still makes the rest of its 1000 requests and then runs its remaining iterations, although the result is already discarded. The program also exits with status 0, so a script that runs it takes a broken run for a good one.

A failed transfer should end the measurement it belongs to, for the client and for both plain curl baselines, after the transfers under way have been dealt with cleanly. The remaining benchmarks should still run, and the process should then exit with status 1.

The three benchmarks all notice a failed transfer, but none of them acts on it before a full round is over. `run_client` looks at `failed` only after its loop has given back all `REQUESTS` handles. The easy-handle baseline looks at its `ok` vector after every thread has finished its share, and the multi-handle baseline tests `ok` after `finished` has reached `REQUESTS`. Each then calls `SkipWithError` and carries on.

Carrying on is the second half of the problem. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop. The library expects the benchmark to do that itself with a `break`. Without one, the iterations already planned still run, and their timing is thrown away. Finally, `main` ends with an unconditional `return 0`, so the exit status says nothing about the failure.

I want one place that handles a failure the same way for all three, so I add `report_failure`. It sets `any_transfer_failed` and calls `SkipWithError` with the same text as today, "a transfer failed". Each benchmark calls it and then breaks out of its own loop, because a helper cannot break on behalf of its caller. `main` returns 1 when the flag is set and 0 otherwise.

The alternative for the exit status is to let `RatioReporter` remember failed runs, since `main` already owns a reporter. I prefer the flag. With repetitions and aggregate-only output, Google Benchmark probably passes just the aggregates to the display reporter, so a failed repetition could go unnoticed there. The flag is set where the failure is found and does not depend on output options. The benchmark functions register no thread count here, so they run one at a time and a plain `bool` is enough.

`run_client` needs the most care, because it must never return while a callback can still touch its local variables. I therefore do not jump out at the first failure. Instead, `start` refuses to begin another transfer once `failed` is set, and the runner keeps giving back handles until every transfer that did begin has been returned. The contract of `stop_request` helps here: it returns only after the transfer's callback has returned.

That changes the loop condition. `finished < REQUESTS` alone would now wait forever after a failure, because fewer than 1000 transfers exist. Adding `finished < started` fixes this. In a good run `started` can exceed `REQUESTS`, since `fetch_add` also counts the refused calls, so the first comparison has to stay. The new test of `failed` comes before `fetch_add`, so a start refused because of a failure does not raise `started` and leave the runner waiting for a transfer that never began.

The condition must also not become false too early. When the callback starts the next transfer, it should do so before it records its own completion, so `started` has already grown by the time the runner can take the finished handle. When the runner starts the next one, it does so inside the inner loop, before the outer condition is read again. The callback should also set `failed` before it starts a successor. Both orders inside the callback are probably already right, but they have to be checked, because the loop now relies on them.

Take 8 in flight with a server that answers 500 to everything. Under the present lines the client makes all 1000 requests, and then does so again in each remaining iteration. Under the new lines the first 8 transfers begin, no successor follows, and `started` stays at 8. Once 8 handles are back, `finished < started` is false, `run_client` answers false and the benchmark breaks. With 1 in flight and only the fifth transfer failing, `started` and `finished` both end at 5 instead of `finished` running on to 1000.

For the easy handles, stopping each thread at its own first failure would not be enough: with 8 threads the other seven would still finish their 125 GETs. So the threads share one atomic `failed`, which `run_easy` both sets and tests before each GET. Once it is set, a thread completes at most the GET it is already in. This also makes the per-thread `ok` vector and the boolean result of `run_easy` unnecessary. The extra cost in a good run is one atomic load per request, which is negligible beside a loopback GET, so the baseline remains a fair one.

The multi-handle loop runs on one thread, so its local `ok` is sufficient. It now guards the outer `while`, the re-adding of a finished handle and the `curl_multi_poll` call. Without the guard on the poll, the loop could sleep for up to 1000 ms before it noticed that it should stop. Messages that are already queued are still read to the end, and their handles are taken out of the multi handle as before.

Leaving that loop early creates a new cleanup duty. Today each easy handle has been removed by the time the benchmark ends, because every transfer has completed. After an early break up to 7 may still be attached, and libcurl wants an easy handle removed from its multi handle before `curl_easy_cleanup`. I call `curl_multi_remove_handle` for every handle first. For a handle that is already detached, libcurl treats this as harmless, so the normal path needs no separate case.

To check this, I would temporarily make the server's handler answer 500 and run the program. Each benchmark should show "a transfer failed" after a handful of requests, the later benchmarks should still run, and the exit status should be 1. A second check fails one request in the middle of a run, with both ways of restarting, to confirm that `run_client` neither hangs nor returns early. With a healthy server each iteration must still make 1000 requests and the status must be 0.

@@ -8,6 +8,8 @@
 // thread waits for completions and starts the next transfers itself.
 // Each benchmark iteration is 1000 requests; items_per_second is requests per
 // second. The run ends with the ratios of the client to plain curl.
+// A failed transfer ends the measurement it belongs to; the other benchmarks
+// still run, and the process then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -32,6 +34,17 @@
 
 constexpr int REQUESTS = 1000;
 constexpr int IN_FLIGHT = 8;
+
+// Whether a transfer has failed in any benchmark of this run, for the exit
+// status. Used only by the thread that runs the benchmarks.
+bool any_transfer_failed = false;
+
+// Marks the running benchmark as failed. The caller must then break out of
+// its measuring loop: SkipWithError alone lets the remaining iterations run.
+void report_failure(benchmark::State& state) {
+  any_transfer_failed = true;
+  state.SkipWithError("a transfer failed");
+}
 
 // One plain HTTP server on 127.0.0.1 for the whole run.
 class BenchServer {
@@ -151,13 +164,19 @@
 // multi-handle baseline re-adds whichever transfer finished, each completion
 // starts a new transfer (from its callback, or through the runner). The
 // runner gives back every completed handle, as a caller must, outside the
-// callback.
-void run_client(zubsdk_lib::CurlHttpClient& client, int in_flight, Restart restart, benchmark::State& state) {
+// callback. After a failed transfer no replacements are started, and the
+// runner returns once those already started have been given back. Answers
+// whether every transfer succeeded.
+bool run_client(zubsdk_lib::CurlHttpClient& client, int in_flight, Restart restart) {
   const zubsdk_lib::HttpRequestParams params = make_params();
   Completions completions(REQUESTS);
   std::atomic<bool> failed{false};
   std::atomic<int> started{0};
   std::function<void()> start = [&] {
+    // Before the count is raised: the runner waits for what it counts.
+    if (failed) {
+      return;
+    }
     const int i = started.fetch_add(1);
     if (i >= REQUESTS) {
       return;
@@ -179,7 +198,9 @@
     start();
   }
   std::vector<Completions::Handle> taken;
-  for (int finished = 0; finished < REQUESTS;) {
+  // A replacement is counted in started before the transfer it replaces can be
+  // taken, so the two counts meet early only after a failure.
+  for (int finished = 0; finished < REQUESTS && finished < started;) {
     completions.take(taken);
     for (Completions::Handle handle : taken) {
       client.stop_request(handle);
@@ -189,9 +210,7 @@
       }
     }
   }
-  if (failed) {
-    state.SkipWithError("a transfer failed");
-  }
+  return !failed;
 }
 
 // Arguments: transfers in flight; 1 when the callback starts the next
@@ -200,7 +219,10 @@
   zubsdk_lib::CurlHttpClient client;
   const Restart restart = state.range(1) != 0 ? Restart::FROM_CALLBACK : Restart::BY_RUNNER;
   for (auto _ : state) {
-    run_client(client, static_cast<int>(state.range(0)), restart, state);
+    if (!run_client(client, static_cast<int>(state.range(0)), restart)) {
+      report_failure(state);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * REQUESTS);
 }
@@ -226,18 +248,19 @@
 }
 
 // count GETs on one easy handle, which keeps its connection between them.
-bool run_easy(int count) {
+// Raises failed when one fails, and stops early once any thread has raised it.
+void run_easy(int count, std::atomic<bool>& failed) {
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   CURL* easy = make_easy(headers);
-  bool ok = true;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !failed; ++i) {
     long status = 0;
-    ok = curl_easy_perform(easy) == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-         status == 200 && ok;
+    if (curl_easy_perform(easy) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+      failed = true;
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
-  return ok;
 }
 
 // The same GETs through plain easy handles: one handle and thread per
@@ -247,17 +270,16 @@
   const int in_flight = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    std::vector<char> ok(in_flight, 1);
+    std::atomic<bool> failed{false};
     for (int t = 0; t < in_flight; ++t) {
-      threads.emplace_back([&, t] { ok[t] = run_easy(REQUESTS / in_flight) ? 1 : 0; });
+      threads.emplace_back([&] { run_easy(REQUESTS / in_flight, failed); });
     }
     for (std::thread& thread : threads) {
       thread.join();
     }
-    for (char each : ok) {
-      if (!each) {
-        state.SkipWithError("a transfer failed");
-      }
+    if (failed) {
+      report_failure(state);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * REQUESTS);
@@ -267,7 +289,7 @@
 
 // The same GETs through one plain multi handle driven by one thread, as the
 // client's worker drives its own: in_flight easy handles, each re-added as
-// soon as its transfer is done, until all requests are made.
+// soon as its transfer is done, until all requests are made or one has failed.
 void BM_PlainCurlMulti(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_ALL);
   const int in_flight = static_cast<int>(state.range(0));
@@ -285,7 +307,7 @@
       curl_multi_add_handle(multi, easy);
       ++started;
     }
-    while (finished < REQUESTS) {
+    while (ok && finished < REQUESTS) {
       int running = 0;
       curl_multi_perform(multi, &running);
       int remaining = 0;
@@ -299,21 +321,25 @@
         ok = ok && message->data.result == CURLE_OK && status == 200;
         ++finished;
         curl_multi_remove_handle(multi, easy);
-        if (started < REQUESTS) {
+        if (ok && started < REQUESTS) {
           curl_multi_add_handle(multi, easy);
           ++started;
         }
       }
-      if (finished < REQUESTS) {
+      if (ok && finished < REQUESTS) {
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
       }
     }
     if (!ok) {
-      state.SkipWithError("a transfer failed");
+      report_failure(state);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * REQUESTS);
   for (CURL* easy : handles) {
+    // After a failure some transfers may still be attached; removing a handle
+    // that is not does nothing.
+    curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
   }
   curl_multi_cleanup(multi);
@@ -389,5 +415,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return any_transfer_failed ? 1 : 0;
+}
